When a sample's haplotype list is tidied before its statistics, the merge looks only at an entry's first definition. An entry may also carry a second copy and then stand for individuals, each holding both haplotypes. Two such entries with the same first definition but different partners become one, so one partner disappears and the other is overcounted.

Paired entries should be supported. After the merge, each definition should appear once, with its total of gene copies from either side of a pair, in order of first appearance, and no entry should remain paired. Lists without pairs must come out as today.

`check_phaplodef_redond` walks `hapl_list`, looks up `entry->def` in a map, and either adds `entry->count` to the entry already made for that definition or copies the whole entry into `merged`. The field `second` plays no part in the comparison. It only survives because `*entry` is copied whole the first time a definition appears.

That matters because `HaploFreq` has two meanings. Without a second copy, `count` is a number of gene copies of `def`. With one, the entry stands for `count` individuals who each carry `def` and `second`, which makes twice as many gene copies. The present merge adds these two kinds of count together as if they were the same unit, and it drops the partner of every later entry that shares a first definition.

I write A/B 3 for three individuals carrying A and B. Take the list A/B 3, A/C 2, A 4. It holds 14 gene copies: A nine times, B three times and C twice. Under the present lines the first entry is copied with its partner B, then 2 and 4 are added to its count, and the result is the single entry A/B 9. Read by the rule for pairs, that is nine A and nine B, so 18 gene copies, and C is gone. With the new lines the result is A 9, B 3, C 2, which is exactly the 14 copies that went in.

The obvious alternative is to keep the pairs and use both definitions as the map key. That would stop the loss, but A would still appear in three entries of the example, once as gene copies and twice as half of an individual. The declared purpose of this member is to merge the entries that share a definition, and the statistics that follow probably expect one total per haplotype. Splitting each pair into its gene copies meets that purpose, and it also avoids having to decide whether A/B and B/A are the same key.

The split means that one list entry can feed the map twice, so the lookup, the addition and the creation of a new entry have to run for either definition. I move these steps into a small class local to this file, `CopyTotals`, whose `add` takes a definition and a number of gene copies. The loop then calls it for `def` and, when `second` is set, again for `second` with the same count. Writing the lookup twice inside the loop would be shorter to introduce, but the two versions could drift apart.

The order of first appearance still holds, with the two sides of a pair taken as `def` then `second`. This is the order in which a paired entry lists its copies. A homozygous pair needs no special case: A/A 3 calls `add` twice for A with 3 and gives A 6, where the present lines leave A/A 3. An entry whose `def` is null is still matched by that null address, as it is now, and an empty slot in the list is still skipped.

For a list without pairs nothing changes. A 3, B 2, A 4 gives A 7, B 2 before and after. New entries are built from the definition and the count with a null `second`, and since `HaploFreq` has only these three fields, such an entry equals the whole copy made today. The failure path keeps its property too: all totals are built before `hapl_list.flush()`, so a `std::bad_alloc` during the merge leaves the list untouched and still ends in the same MEMORY report.

A caller can notice two things with paired input. The list can grow, since A/B 3 alone becomes A 3, B 3, and the information about who carries which two haplotypes is no longer in `hapl_list` afterwards. I accept that because the merge already discards the original order of the copies. The ordered gene copies have a list of their own, `gene_copy_list`, which this function does not touch. Whether any later step relies on pairs in `hapl_list` itself still has to be checked. The comment at the top and the one above the function should both state the new rule.

A test should pin the mixed example, checking definitions, counts, order and that every `second` is null. It should also cover the homozygous pair, a pair whose partner appeared earlier on its own, such as B 2 followed by A/B 3 giving B 5, A 3, and the plain list A 3, B 2, A 4 to guard today's result.

@@ -1,10 +1,11 @@
 /*
- * Tidies a sample before its statistics: it merges haplotype entries that share a definition, and
- * flags the loci at which the phenotypes show more than one known allele. The per-locus tables
- * read those flags, except for DNA genotypes.
+ * Tidies a sample before its statistics: it merges haplotype entries that share a definition,
+ * splitting entries of paired copies, and flags the loci at which the phenotypes show more than
+ * one known allele. The per-locus tables read those flags, except for DNA genotypes.
  */
 #include "stats/standin_pop_genetics.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -16,29 +17,50 @@
 #include "popdata/slot_access.h"
 #include "stats/bnum_mat.h"
 
+namespace {
+
+// Gene copies added up by definition: one unpaired entry each, in the order of first appearance.
+class CopyTotals {
+ public:
+  void add(HaploDef* def, std::int64_t copies) {
+    auto [it, fresh] = by_def_.try_emplace(def, nullptr);
+    if (!fresh) {
+      it->second->count += copies;
+      return;
+    }
+    entries_.push_back(std::make_unique<HaploFreq>(HaploFreq{def, copies, nullptr}));
+    it->second = entries_.back().get();
+  }
+
+  std::vector<std::unique_ptr<HaploFreq>>& entries() { return entries_; }
+
+ private:
+  std::vector<std::unique_ptr<HaploFreq>> entries_;
+  std::unordered_map<const HaploDef*, HaploFreq*> by_def_;  // into entries_
+};
+
+}  // namespace
+
 void PopGenetics::release_static_tables() { release_stirling_table(); }
 
 // Entries are matched by the address of their definition, and keep the order of first appearance:
 // A 3, B 2, A 4 become A 7, B 2.
+// An entry with a second copy counts individuals, each with one gene copy of either definition.
+// It is split into those gene copies, so that all counts are in one unit and no entry stays
+// paired: A/B 3, A/C 2, A 4 become A 9, B 3, C 2.
 int PopGenetics::check_phaplodef_redond() {
   try {
-    std::vector<std::unique_ptr<HaploFreq>> merged;
-    std::unordered_map<const HaploDef*, HaploFreq*> by_def;
+    CopyTotals merged;
     for (long i = 0; i < hapl_list.count(); ++i) {
       const HaploFreq* entry = slot_at(hapl_list, i);
       if (!entry) continue;
-      auto [it, fresh] = by_def.try_emplace(entry->def, nullptr);
-      if (!fresh) {
-        it->second->count += entry->count;
-        continue;
-      }
-      merged.push_back(std::make_unique<HaploFreq>(*entry));
-      it->second = merged.back().get();
+      merged.add(entry->def, entry->count);
+      if (entry->second) merged.add(entry->second, entry->count);
     }
     // Emptied only once the copies exist, so an allocation failure while merging leaves the list
     // as it was.
     hapl_list.flush();
-    for (auto& entry : merged) hapl_list.add(std::move(entry));
+    for (auto& entry : merged.entries()) hapl_list.add(std::move(entry));
   } catch (const std::bad_alloc&) {
     message_log.report(MEMORY, "PopGenetics::check_phaplodef_redond()", MessageCode::not_enough_memory);
     return 0;
